While the disk layer is armed, connections on several threads can get wrong answers. With Space::FreedAfterRefusal more than one write can be refused, although the refused write is meant to be the only one. A write can still be refused after disarm() has returned, and a write from an earlier arming can switch off a new one or make refused() report true for it. Tests that write from several threads need an exact outcome. Each write should be judged against one arming as a whole, also when arm() is called while armed. Single-threaded results must stay the same.

The state behind a refusal is four separate atomics: armed, writesLeft, freedAfterRefusal and wasRefused. Each of them is safe to read and write from any thread, but shimWrite needs them together. It reads armed, then subtracts from writesLeft, then sets wasRefused, then reads freedAfterRefusal and perhaps clears armed. Another thread can run between any two of those steps, so the decision on one write is not one step. That is the cause of every wrong answer described in the task.

The clearest case is arm(0, Space::FreedAfterRefusal) with two threads writing at once. Both threads can read armed as true before either goes further. The first fetch_sub returns 0 and the second returns -1, and both values satisfy the <= 0 comparison. Both writes therefore return SQLITE_FULL, even though armed becomes false before either returns. The mode promises that space is freed at once and that the refused write is the only one, so the second refusal is wrong.

Under the new code the same two threads go through takeWrite one after the other. The first finds armed true and writesLeft at 0, records the refusal, clears armed and gets false. The second can enter only after that, finds armed false and gets true. Exactly one write is refused, whichever thread comes first.

disarm() has a similar hole. A thread may have read armed as true and then be suspended just before its fetch_sub. disarm() stores false and returns, and the test assumes that space is back. The suspended thread continues, finds a count of 0 or less and refuses its write. With the lock, a write either has its verdict before disarm() gets in, or it asks afterwards and passes.

Arming again while armed is the third case. The comment in arm admits this indirectly: setting armed last protects only when the layer was disarmed before. If it was still armed, a write can arrive after wasRefused = false but before writesLeft = writes, meet the exhausted old count and set wasRefused to true. refused() then reports a refusal that belongs to the earlier arming. A late write in the freeing mode can do worse, because its armed = false can land after the new armed = true and cancel the new arming altogether.

I considered keeping the atomics and repairing the order. A compare-exchange on armed would settle which thread performs the single refusal, but it would not connect that refusal to the count or the mode it was based on. Packing the flag, the count and the mode into one atomic word would work, at the price of bit handling that is harder to read than the rule it implements. This is test support code, so I prefer the version whose correctness can be seen directly.

A mutex around all four values is that version, and the file already includes <mutex> and uses std::lock_guard for the refused folder. I put the values in a small class, DiskSpace, with the lock as a private member. No code outside the class can then read one of the values without taking the lock, which loose globals plus a separate mutex would still allow. <atomic> has no other use here, so its include goes too.

I leave the refused folder with its own lock. It is a single string that has nothing to do with the count, so a shared lock would gain nothing and would only make opens and writes wait for each other.

The lock covers the decision and not the writing itself. shimWrite asks takeWrite first and calls the real file's xWrite after the lock has been released. Holding it during the write would serialise the file access of every connection, and could hide the interleavings that a threaded test is meant to provoke. A write that was let through just before arm() may therefore reach the disk just after it. That is fine, because it was judged before the new arming existed.

For a single thread the results stay as they are. After arm(2), the present code sees 2, 1 and 0 from fetch_sub, so two writes pass and the third is refused. The new code finds writesLeft at 2 and 1, lowers it each time, and refuses the third write at 0. A fourth write sees -1 today and is refused while the disk stays full. In the new code it finds 0 again and is refused as well, since the count no longer goes below zero.

The boundary values agree too. arm(0) refuses the first write in both versions. A negative argument also refuses the first write, because the test for passing is writesLeft > 0 and a negative count fails it. That matters a little because CompletionFaultTest takes the number from a command argument through toInt(), which gives 0 for text that is not a number.

refused() keeps its meaning. disarm() clears only armed, as it does now, so a test can disarm first and ask afterwards whether a write was refused. The automatic freeing in takeWrite records the refusal before it clears armed, both under the same lock, so refused() can never see the space freed without the refusal on record. Only arm() resets that record, together with the count and the mode. The signatures of arm, disarm and refused are unchanged, so the calls in ServerCopyTest and CompletionFaultTest compile as they are.

The cost is one uncontended lock per write, also while the layer is disarmed. Next to a file write that is negligible. There is no danger of deadlock either, since none of the members calls SQLite or takes a second lock while it holds this one.

A test should pin down the counted sequence first: after arm(2), two writes pass, the third is refused, and refused() is true both before and after disarm(). The threaded case deserves its own test, with several threads that each write through their own connection after arm(0, Space::FreedAfterRefusal), and a check that exactly one of them meets SQLITE_FULL. One refused write probably shows up as one failed statement when each thread runs a single one, but that has to be checked for the journal mode in use. Such a test needs many rounds to have a fair chance of hitting the old interleaving, whereas with the lock it must pass in every round.

@@ -1,15 +1,15 @@
 /*
  * A pass-through SQLite VFS that can refuse writes and opens. install wraps the default VFS and
  * registers the wrapper as the new default; files opened through it carry the shim's method table,
- * whose functions forward to the real file stored right behind. shimWrite looks at the state set
- * by arm and disarm, shimOpen at the folder set by refuseFolder. That state belongs to the
- * process, so it acts on every connection that goes through the shim.
+ * whose functions forward to the real file stored right behind. shimWrite asks diskSpace, which arm
+ * and disarm set, whether a write passes; shimOpen looks at the folder set by refuseFolder. That
+ * state belongs to the process, so it acts on every connection that goes through the shim, on
+ * whichever thread the connection runs.
  */
 #include "support/DiskFullVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,11 +19,60 @@
 
 namespace {
 
-// Atomic, because connections on other threads may write while a test arms or disarms.
-std::atomic<bool> armed{false};
-std::atomic<int> writesLeft{0};
-std::atomic<bool> freedAfterRefusal{false};
-std::atomic<bool> wasRefused{false};
+// The space on the pretended disk. Connections on other threads may write while a test arms or
+// disarms, so one lock guards all members: a write is judged against one arming as a whole, and
+// counting it, refusing it and freeing the space again are one step that no other write can enter.
+class DiskSpace {
+public:
+  // Starts a new count. What an earlier arming left behind (its count, its mode, a refusal) is
+  // replaced in the same step.
+  void arm(int writes, Space space) {
+    const std::lock_guard lock(guard);
+    armed = true;
+    writesLeft = writes;
+    afterRefusal = space;
+    anyRefused = false;
+  }
+
+  // A write that asks after this has returned passes, until the next arm. A refusal stays on
+  // record, so that a test can disarm first and ask for it afterwards.
+  void disarm() {
+    const std::lock_guard lock(guard);
+    armed = false;
+  }
+
+  // Decides on one write and counts it: true lets it through, false refuses it. The caller writes
+  // to the real file after this has returned, so the lock is not held during file access.
+  bool takeWrite() {
+    const std::lock_guard lock(guard);
+    if (!armed) return true;
+    // After arm(2) the writes find 2 and 1 and pass, the third finds 0 and is refused. The count
+    // then stays where it is, so later writes are refused too while armed stays set.
+    if (writesLeft > 0) {
+      --writesLeft;
+      return true;
+    }
+    anyRefused = true;
+    if (afterRefusal == Space::FreedAfterRefusal) armed = false;
+    return false;
+  }
+
+  // True when a write was refused since the last arm.
+  bool refused() const {
+    const std::lock_guard lock(guard);
+    return anyRefused;
+  }
+
+private:
+  mutable std::mutex guard;
+  bool armed = false;
+  int writesLeft = 0;  // writes that still pass while armed
+  Space afterRefusal = Space::StaysFull;
+  bool anyRefused = false;
+};
+
+DiskSpace diskSpace;
+
 sqlite3_vfs* underlying = nullptr;
 sqlite3_vfs shim;
 std::mutex refusedFolderLock;
@@ -55,14 +104,7 @@
   return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // fetch_sub gives the value before the subtraction. After arm(2) the writes see 2 and 1 and
-  // pass, the third sees 0 and is refused, and later ones see negative values and are refused too
-  // while armed stays set.
-  if (armed && writesLeft.fetch_sub(1) <= 0) {
-    wasRefused = true;
-    if (freedAfterRefusal) armed = false;
-    return SQLITE_FULL;
-  }
+  if (!diskSpace.takeWrite()) return SQLITE_FULL;
   return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -160,20 +202,15 @@
 }
 
 void arm(int writes, Space space) {
-  // armed is set last: when the layer was disarmed before, a write on another thread cannot meet
-  // the old count or mode.
-  wasRefused = false;
-  writesLeft = writes;
-  freedAfterRefusal = space == Space::FreedAfterRefusal;
-  armed = true;
+  diskSpace.arm(writes, space);
 }
 
 void disarm() {
-  armed = false;
+  diskSpace.disarm();
 }
 
 bool refused() {
-  return wasRefused;
+  return diskSpace.refused();
 }
 
 void refuseFolder(const char* folder) {
